The tests for shared-track seeks do not cover several inputs that can reach the session. No test seeks to a negative time, either on this member's own track or as a request to another owner. No relayed seek asks for a negative or absurdly large time, arrives after its song was unloaded, or comes over a new link with a low request number. The conversion from seconds to frames is not checked for infinite input. Please pin down the existing behaviour in these cases, so that a later change cannot quietly move or start the wrong track.

These tests exercise seeking mostly with reasonable times, and the limit they look at is the far end of the track. A time before the start gets no such attention on the seek paths. The conversion table does contain -4.0, but that only shows what `frames_of` returns, not what a caller does with a negative value before or after converting it. I want the seek paths themselves to be held to the lower limit. The program's behaviour should already be right, so this is purely a matter of adding checks.

For `seek_or_play` there are two outcomes to separate. When this member owns the track, the position changes here, and a negative time should end at frame 0. When another member owns it, the time goes into a request, and the seconds in that request should already be 0.0 rather than the raw negative number. The second outcome matters more, because an unlimited value would leave this client and become the owner's problem.

I put both outcomes in a test of their own instead of extending the existing seek test. Pending requests there share one slot and are numbered in call order, so another request in the middle would shift what the later steps rely on. In a fresh fixture the request has number 1 and the whole `SeekPgm` can be compared. I set the position to 96000 first, because a track that has just been taken could already stand at 0 and the check would then prove nothing.

As a worked example, take -2.5 with the room showing this member's song 1 of 10 seconds. Converted directly, that is -120000 frames, which must not wrap into a huge unsigned position. The present tests would not notice if it did. The new test requires position 0. With owner 9 and song 5 in the room, the same -2.5 must give a false result and a stored request whose seconds are 0.0.

The relayed path takes its times from another member, so it should not depend on the sender having limited them. After the step where play at the end starts again, the position is 0 and the track plays. I continue from there with 1e300 seconds, which must stop at the length of 480000 frames, and then with -5.0 and a pause, which must give position 0 and a stopped track. Going to the end first means that the return to 0 is a real movement. The request numbers 6 and 7 follow the 5 just used, and the step after them sets the acknowledgement by hand, so the wraparound check keeps its meaning.

A late request is a different kind of invalid input. In the unload test the song id is already 2 and playback is stopped. A request for song 1 with a position and play set is what another member could have sent just before the unload. It must leave the position at 0, the play flag at 0 and `seek_ack` at 0. I check the acknowledgement as well, because acknowledging a request that was not applied would tell its sender that it had been. The header describes the relayed seek as applying only when it is for the current song, so this expectation rests on the stated contract.

Request numbers also need care across a reconnection. On one link, request 1 after request 7 is old and must be ignored. On a new link the same number 1 must be accepted, because the count begins again there. If the old acknowledgement survived, a member could press seek after reconnecting and see nothing happen until the numbers passed 7. The state is probably reset when `apply_relayed_seek` sees a different link id, which is why the function takes one.

I test this with the same request twice. Request 7 at 2 seconds puts the position at frame 96000. Request 1 at 3 seconds on the same link leaves it at 96000. Request 1 at 3 seconds with `id + 1` moves it to 144000 and leaves `seek_ack` at 1. Since only the link id differs between the last two calls, the test shows that the link id decides the outcome. Passing `id + 1` is enough, and no second `RelayLink` has to be built.

For `frames_of`, the table has 1e300 as its largest input, which is finite and stays finite after multiplying by 48000. Infinity is a separate case, because an implementation could treat it together with NaN and return 0. The header promises a saturating result, so positive infinity must give the largest count and negative infinity must give 0. I also add -0.0, which must give 0. The 0.999-frame case stays last, since the comment above the table refers to it by position.

I leave NaN out of the seek paths. The header defines it for `frames_of`, and the table covers it, but it says nothing about what limiting a NaN time to the room's length should give, so a check there would invent a rule. The only new dependency is `<limits>` for the infinity constant.

@@ -9,6 +9,8 @@
 #include "engine/session/pgm_control.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/session/engine_core.h"
 #include "engine/session/session.h"
@@ -159,6 +161,14 @@
   EXPECT_EQ(core->pgm.playing.load(), 0);
   EXPECT_EQ(core->pgm.song_id.load(), 2u);
   EXPECT_TRUE(core->pgm.child.load());  // the socket lives on
+  // A request for song 1 that arrives only now must neither move nor start anything, and it is not
+  // acknowledged.
+  apply_relayed_seek(core->pgm, link->link_id,
+                     control::PgmSeek{.song_id = 1, .request = 1, .seconds = 2.0, .playing = true});
+  EXPECT_EQ(core->pgm.position.load(), 0u);
+  EXPECT_EQ(core->pgm.playing.load(), 0);
+  std::lock_guard hold(core->pgm.seek_lock);
+  EXPECT_EQ(core->pgm.seek_ack, 0u);
 }
 
 // Covers the three outcomes in turn: refused, handled locally, or stored as a request for the
@@ -209,6 +219,23 @@
   EXPECT_FALSE(seek_to_send(core->pgm, link->link_id + 1));
 }
 
+// The lower limit on both routes: the own track moves to frame 0, and a request to another owner
+// already carries 0 s instead of the negative time.
+TEST_F(ControlRig, ASeekBeforeTheStartGoesToTheStart) {
+  connect();
+  pend(track_of(480000));
+  ASSERT_TRUE(take_or_play(engine_core::state_parts(*core), true));
+  room(control::SharedPgm{.owner = 4, .song_id = 1, .length_s = 10.0});
+  // Away from the start, so that the move to 0 can be seen.
+  core->pgm.position = 96000;
+  EXPECT_EQ(seek_or_play(engine_core::state_parts(*core), 4, 1, -2.5, std::nullopt), true);
+  EXPECT_EQ(core->pgm.position.load(), 0u);
+  room(control::SharedPgm{.owner = 9, .song_id = 5, .length_s = 20.0});
+  EXPECT_EQ(seek_or_play(engine_core::state_parts(*core), 9, 5, -2.5, std::nullopt), false);
+  EXPECT_EQ(seek_to_send(core->pgm, link->link_id),
+            (control::SeekPgm{.owner = 9, .song_id = 5, .request = 1, .seconds = 0.0}));
+}
+
 TEST_F(ControlRig, TheUpdateReportsTheOwnedTrack) {
   pgm_state::PgmState& p = core->pgm;
   // With no track there is still a numbered report, so the sequence moves to 1. The call also ties
@@ -295,6 +322,12 @@
   seek(1, 5, std::nullopt, true);  // play at the end starts again
   EXPECT_EQ(p.position.load(), 0u);
   EXPECT_EQ(p.playing.load(), 1);
+  // The sender need not have limited its time: both extremes stay inside the track.
+  seek(1, 6, 1e300, std::nullopt);  // more frames than 64 bits hold: at the end
+  EXPECT_EQ(p.position.load(), 480000u);
+  seek(1, 7, -5.0, false);  // before the start: at the start, paused
+  EXPECT_EQ(p.position.load(), 0u);
+  EXPECT_EQ(p.playing.load(), 0);
   {
     std::lock_guard hold(p.seek_lock);
     // The largest 32-bit number. Earlier calls have already tied the state to this link id, so
@@ -310,11 +343,32 @@
   EXPECT_EQ(p.seek_ack, 1u);
 }
 
+// The same low request number is old on the link that has already applied number 7, but new on the
+// next link, where the count starts afresh.
+TEST_F(ControlRig, ARelayedSeekOnANewLinkIsCountedAfresh) {
+  connect();
+  pend(track_of(480000));
+  ASSERT_TRUE(take_or_play(engine_core::state_parts(*core), true));
+  pgm_state::PgmState& p = core->pgm;
+  const std::uint64_t id = link->link_id;
+  apply_relayed_seek(p, id, control::PgmSeek{.song_id = 1, .request = 7, .seconds = 2.0});
+  EXPECT_EQ(p.position.load(), 96000u);
+  const control::PgmSeek first{.song_id = 1, .request = 1, .seconds = 3.0};
+  apply_relayed_seek(p, id, first);
+  EXPECT_EQ(p.position.load(), 96000u);
+  apply_relayed_seek(p, id + 1, first);
+  EXPECT_EQ(p.position.load(), 144000u);
+  std::lock_guard hold(p.seek_lock);
+  EXPECT_EQ(p.seek_ack, 1u);
+}
+
 // The last case is 0.999 of a frame and shows that parts of a frame are dropped, not rounded.
-// Negative and NaN input give 0, and 1e300 gives the largest count.
+// Negative and NaN input give 0, and 1e300 and infinity give the largest count.
 TEST(PgmFrames, SecondsBecomeFramesWithSaturation) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, std::uint64_t> cases[] = {
-      {0.0, 0}, {1.5, 72000}, {-4.0, 0}, {1e300, ~0ull}, {std::nan(""), 0}, {1.0 / 48000 * 0.999, 0},
+      {0.0, 0}, {1.5, 72000}, {-4.0, 0}, {1e300, ~0ull}, {std::nan(""), 0},
+      {-0.0, 0}, {inf, ~0ull}, {-inf, 0}, {1.0 / 48000 * 0.999, 0},
   };
   for (const auto& [s, f] : cases) EXPECT_EQ(frames_of(s), f) << s;
 }
